In the file operation tests, ModeOf and LinkTimeAndOwnerAreTheLinksOwn each fill a struct stat and check the system call by hand. The link test does this six times, switching between stat and lstat, and its failure messages omit the path. Reading an entry's status should be written once, so that the link test shows mainly what it checks. Its expectations about times and owners must stay as they are.

LinkTimeAndOwnerAreTheLinksOwn reads the status of an entry six times. Each time it passes a struct stat to stat or lstat inside an ASSERT_EQ, and the first read of each variable also needs a separate zero-filled declaration. ModeOf contains the same sequence once more: declare a struct stat, call lstat, check for 0. The repetition hides the point of the link test, which is that QORSetLinkTime and QORCopyLinkOwner change the link and leave the target alone. A reader also has to notice each time whether the call is stat or lstat, because using stat on "dest" would silently examine the target instead.

I move the common sequence into a helper, StatusOf, which calls lstat, records a failure with the path, and returns the struct stat by value. ModeOf then only applies its 07777 mask to st_mode. Two helpers, one for stat and one for lstat, would match the present calls more literally, but they would keep the choice that is easy to get wrong. The test calls stat only on "target", which MakeFile creates as a regular file, so lstat gives the same result there. Using lstat throughout also suits the test's purpose, because each status then belongs to exactly the entry that is named.

The values compared do not change. After QORSetLinkTime with 133444736001234567, the test expects st_mtim of "dest" to be 1700000000 seconds and 123456700 nanoseconds, both with the present lstat call and with StatusOf. For ModeOf, a regular file whose st_mode is 0100640 gives 0640 before and after, since the mask is the same.

The one difference lies in how a failed status call behaves. Today the ASSERT_EQ in the link test ends the test at once, and its message shows the expression without the actual path. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void, so StatusOf uses EXPECT_EQ as ModeOf already does. If lstat on "dest" returns -1, the new code reports the path, continues with a zero-filled status, and then also reports that tv_sec is 0 instead of 1700000000. The extra message is harmless. A zero-filled status could satisfy the check that the target's st_uid is 0, but the failure is already recorded by then, so the test still cannot pass. I accept this in exchange for a helper that can be used directly in an initialiser or an expression.

The variables link and after stay non-const, because the ownership half assigns a fresh status to them once the owner has been copied. Each of those reads has to happen after the call it checks, so I keep them where they are and do not reuse an earlier status. No new test is needed: the existing expectations on times, owners and modes already exercise the helper. The comment above ModeOf has to be divided, with the lstat and failure behaviour described at StatusOf and the mask described at ModeOf.

@@ -50,14 +50,17 @@
 using qor_test::MakeSocket;
 using qor_test::Watchdog;
 
-// Uses lstat, so a link reports its own mode and not its target's. The 07777 mask drops the
-// file-type bits and keeps the permission, setuid, setgid and sticky bits. A failed lstat records
-// a test failure but still returns the masked zero-filled mode.
-mode_t ModeOf(const std::string& path) {
+// Uses lstat, so a link reports its own status and not its target's. A failed lstat records a test
+// failure but still returns the zero-filled status.
+struct stat StatusOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
-}
+  return status;
+}
+
+// The mode of the entry itself, as StatusOf sees it. The 07777 mask drops the file-type bits and
+// keeps the permission, setuid, setgid and sticky bits.
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
 
 // Covers every entry type the POSIX side can meet. Leading dot gives Hidden, except for "." and
 // "..". A missing owner write bit gives ReadOnly. FIFOs, sockets and devices give System. Any link
@@ -462,17 +465,14 @@
   temp_.MakeFile("target", "x");
   temp_.MakeLink("source", "target");
   temp_.MakeLink("dest", "target");
-  struct stat before {};
-  ASSERT_EQ(stat(temp_.Native("target").c_str(), &before), 0);
+  const struct stat before = StatusOf(temp_.Native("target"));
 
   // 2023-11-14 22:13:20.1234567 UTC.
   ASSERT_TRUE(QORSetLinkTime(temp_.Wide("dest"), 133444736001234567ULL));
-  struct stat link {};
-  ASSERT_EQ(lstat(temp_.Native("dest").c_str(), &link), 0);
+  struct stat link = StatusOf(temp_.Native("dest"));
   EXPECT_EQ(link.st_mtim.tv_sec, 1700000000);
   EXPECT_EQ(link.st_mtim.tv_nsec, 123456700);
-  struct stat after {};
-  ASSERT_EQ(stat(temp_.Native("target").c_str(), &after), 0);
+  struct stat after = StatusOf(temp_.Native("target"));
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_FALSE(QORSetLinkTime(temp_.Wide("missing"), 133444736001234567ULL));
@@ -481,10 +481,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link away";
   ASSERT_EQ(lchown(temp_.Native("source").c_str(), 65534, 65534), 0);
   ASSERT_TRUE(QORCopyLinkOwner(temp_.Wide("source"), temp_.Wide("dest")));
-  ASSERT_EQ(lstat(temp_.Native("dest").c_str(), &link), 0);
+  link = StatusOf(temp_.Native("dest"));
   EXPECT_EQ(link.st_uid, 65534u);
   EXPECT_EQ(link.st_gid, 65534u);
-  ASSERT_EQ(stat(temp_.Native("target").c_str(), &after), 0);
+  after = StatusOf(temp_.Native("target"));
   // The target still belongs to root, so only the link was given the copied owner.
   EXPECT_EQ(after.st_uid, 0u);
   EXPECT_FALSE(QORCopyLinkOwner(temp_.Wide("target"), temp_.Wide("dest")));  // not a link
@@ -494,7 +494,7 @@
   const std::u16string source = temp_.Wide("source");
   const std::u16string dest = temp_.Wide("dest");
   EXPECT_EQ(qor_test::RunUnprivileged([&] { return QORCopyLinkOwner(source, dest) ? 0 : 1; }), 0);
-  ASSERT_EQ(lstat(temp_.Native("dest").c_str(), &link), 0);
+  link = StatusOf(temp_.Native("dest"));
   EXPECT_EQ(link.st_uid, 65534u);
 }
 
